Steps 1 and 2 of the ear surgery spell out their work on the left ear and on the right ear separately. The four moments repeat the same action sequences. The particle points and the hint hand's routes are bare numbers inside them, and each route is written out twice. Adjusting one ear, or the shared motion, therefore means finding several matching lines and keeping them in step. Describe what differs between the ears in steps 1 and 2 in one place, and write the shared motion once. Positions, timings, sounds, markers and faces must stay exactly as they are.

The four moments of steps 1 and 2, `openLeftEar`, `openRightEar`, `cleanLeftEar` and `cleanRightEar`, are really two moments written twice. Opening an ear always ends the drag, marks the dirt with `kMarkedOff`, plays "earOpen.mp3", moves the plucker through two points and brings the ear and its dirt out. Cleaning an ear always ends the drag, plays "sucking_sound_1.mp3", sends the scanner over the ear and shrinks the dirt.

The per-ear data is only half gathered. The plucker points, the open ear positions and the scan points are named constants, in left and right pairs. The dirt's final angle, which is 5 on the left and 0 on the right, sits inside a `rotateTo`. The particle points, such as (152, 527) and (856, 513), sit inside the calls to `Particle`. Someone moving one ear has to look in both kinds of place.

The hint hand is the clearest repetition. The route from (540, 80) to (245, 450) at 45 leads to the left ear, and it appears both in `init` and in `openRightEar`. The route from (560, 80) to (799, 421) at -30 leads to the right ear, and it appears in `openLeftEar` and `cleanLeftEar`. Among the four calls, only the fourth argument varies for reasons other than the ear: 1.5, 1.5, 2 and 4.5.

So I want one record per ear, `EarSide`, holding its sprites and its numbers for the hint, for step 1 and for step 2. There are two constants of it, `kLeftEarSide` and `kRightEarSide`. The sprites are pointers to members of `Ear_Surgery`, because that is how the file's tables already name sprites. The two records then read side by side, and the 5 against 0 for the dirt's angle becomes a visible difference instead of a detail in the middle of an action.

The motion itself goes into small functions in the unnamed namespace that take the surgery by reference. Private member functions would be the other natural form, but they would need new declarations in the class, and nothing outside this source file has any use for them. The sprites, `dragging`, `hand()` and `scanerAnimation()` are all public members of the surgery, so free functions can reach what they need.

I could also merge each pair into a single moment with a side argument, since the tool table supports a `sideMoment`. I decide against it, because the endings really do differ. After the left ear opens, the plucker's thumbnail comes back; after the right one, the thumbnail is marked `kThumbUsed`, the scanner enters and `step` becomes 2. A merged function would mostly be a branch on the side, so the four moments keep their names and keep what is particular to them.

The same reasoning sets the limit for cleaning. The left dirt shrinks to 0 over 3 seconds, while the right dirt shrinks to 0.35 over 2.5 seconds and then fades out in 0.5. These are different actions, not different numbers for one action. `suckDirtOut` therefore takes the dirt's own ending as an argument and only supplies the shared 0.6 second delay in front of it.

The scanner's path becomes an action built by `scanOver`: move over the ear in 0.5 seconds, wiggle, wait 1 second and park. On the right ear that is the whole run. On the left ear the scanner is needed again, so `cleanLeftEar` follows the path with the call to `changeScanerTexture`. I keep that asymmetry. Resetting the texture after the right ear as well would look tidier, but it would change what the parked scanner holds.

Nesting sequences needs a moment's thought. The left scan becomes a sequence inside a sequence, and so does the right dirt's shrink and fade. A sequence is itself a finite action, and its duration should be the sum of its parts, so the right dirt still takes 0.6 + 2.5 + 0.5 = 3.6 seconds. `wiggle` already sits inside such a sequence as one part, so I expect no difference in timing or in the end state.

Take a hit of the plucker on the left ear. Today `leftPlucker` goes to design point (68, 449) and then (2, 491), `leftEar` moves to (329, 394), and `leftEarDirt` rotates to 5. With the record, `pullEarOpen` reads exactly those values from `kLeftEarSide`. The hint then runs to the right ear with 1.5 as its fourth argument, and the particles appear at (152, 527).

Take next the scanner reaching the right ear. Today it moves to (934, 217), wiggles, waits and is parked, with particles at (791, 416). Afterwards the same point comes from `scanPoint` and the same particles from `cleanParticles`. The step still becomes 3 and the later tools still enter. No new hint route starts here, because the cleaning helper does not call the hint at all.

Some statements change their order within a moment. `rightEarDirt` is marked as next after the left ear's actions have been started instead of before, and on cleaning the scanner starts after the dirt does. All of this happens within one call, on separate sprites, before any action is stepped again, so I see no effect on play. For the hint hand I do keep the order, the route first and the particles second, because both calls go to the same object and probably share state.

One name needs care. The fourth argument of `OneWayMove` is probably the time before the hand shows itself: it is 4.5 after the left ear is cleaned, and the scanner's thumbnail returns at 4 seconds. I call the parameter `wait` on that reading and pass the same four values through, so the behaviour does not depend on my interpretation.

A test should pin the end state of each moment, not its construction. After the left opening has run, `leftEar` stands at design point (329, 394) and `leftEarDirt` is at 5 degrees with `kMarkedOff`, while `rightEarDirt` holds `kMarkedOn`. After the right opening, `rightEarDirt` is at 0 degrees and `step` is 2. After the right cleaning, the scanner is parked and the dirt ends at scale 0.35. These mirrored values are where a mistake in copying the numbers into the records would show.

@@ -73,15 +73,56 @@
     {false, 1, "Jums_6", 0.28f, {144, 76}, "Animation_1"},
 };
 
-// Step 1: where each plucker pulls its ear open and how the ear comes out.
-constexpr Vec2 kLeftPluckerPull[2] = {{68, 449}, {2, 491}};
-constexpr Vec2 kRightPluckerPull[2] = {{963, 425}, {1012, 475}};
-constexpr Vec2 kLeftEarOpen{329, 394};
-constexpr Vec2 kRightEarOpen{667, 388};
+// One ear: its sprites and the numbers of its own in steps 1 and 2 (design points).
+struct EarSide
+{
+    Sprite* Ear_Surgery::*ear;
+    Sprite* Ear_Surgery::*dirt;
+    Sprite* Ear_Surgery::*plucker;
+    // The hint hand's way from the panel to the ear.
+    Vec2 hintFrom;
+    Vec2 hintTo;
+    float hintAngle;
+    // Step 1: where the plucker pulls the ear open and how the ear and its dirt come out.
+    Vec2 pull[2];
+    Vec2 earOpen;
+    float dirtOpenAngle;
+    Vec2 openParticles;
+    // Step 2: where the scanner works the ear.
+    Vec2 scanPoint;
+    Vec2 cleanParticles;
+};
+constexpr EarSide kLeftEarSide{
+    .ear = &Ear_Surgery::leftEar,
+    .dirt = &Ear_Surgery::leftEarDirt,
+    .plucker = &Ear_Surgery::leftPlucker,
+    .hintFrom = {540, 80},
+    .hintTo = {245, 450},
+    .hintAngle = 45,
+    .pull = {{68, 449}, {2, 491}},
+    .earOpen = {329, 394},
+    .dirtOpenAngle = 5,
+    .openParticles = {152, 527},
+    .scanPoint = {339, 222},
+    .cleanParticles = {204, 420},
+};
+constexpr EarSide kRightEarSide{
+    .ear = &Ear_Surgery::rightEar,
+    .dirt = &Ear_Surgery::rightEarDirt,
+    .plucker = &Ear_Surgery::rightPlucker,
+    .hintFrom = {560, 80},
+    .hintTo = {799, 421},
+    .hintAngle = -30,
+    .pull = {{963, 425}, {1012, 475}},
+    .earOpen = {667, 388},
+    .dirtOpenAngle = 0,
+    .openParticles = {856, 513},
+    .scanPoint = {934, 217},
+    .cleanParticles = {791, 416},
+};
+// Where the scanner's thumbnail stands once both ears are open.
 constexpr Vec2 kTool2InPanel{495, 70};
-// Step 2: where the scanner works each ear, and its wiggle.
-constexpr Vec2 kLeftScan{339, 222};
-constexpr Vec2 kRightScan{934, 217};
+// Step 2: the scanner's wiggle, the same over either ear.
 constexpr Vec2 kScanWiggle[4] = {{-5, 5}, {5, 5}, {5, -5}, {-5, -5}};
 constexpr float kScannerCeiling = 350;
 constexpr float kSuctionCeiling = 260;
@@ -96,6 +137,43 @@
 Act sway(float x1, float y1, float x2, float y2)
 {
     return sequence(skewBy(3, x1, y1), skewBy(3, x2, y2));
+}
+
+// The hint hand shows the way from the panel to one ear.
+void hintToEar(Ear_Surgery& s, const EarSide& side, float wait)
+{
+    s.hand()->OneWayMove(at(side.hintFrom), at(side.hintTo), side.hintAngle, wait, 1.0f, -1);
+}
+
+// Step 1 on either ear: the plucker lets go of the finger and pulls the ear open, its dirt with it.
+void pullEarOpen(Ear_Surgery& s, const EarSide& side)
+{
+    s.dragging = false;
+    (s.*side.dirt)->setOpacity(kMarkedOff);
+    playEffect("earOpen.mp3");
+
+    (s.*side.plucker)->run(sequence(moveTo(0.2, at(side.pull[0])), moveTo(0.4, at(side.pull[1]))));
+    (s.*side.ear)
+        ->run(sequence(delay(0.2),
+                       spawn(scaleTo(0.4, 1), rotateTo(0.4, 0), moveTo(0.4, at(side.earOpen)))));
+    (s.*side.dirt)
+        ->run(sequence(delay(0.2), spawn(scaleTo(0.4, 1), rotateTo(0.4, side.dirtOpenAngle))));
+}
+
+// The scanner's way over one ear: there, a wiggle, a rest, and off the screen.
+Act scanOver(const EarSide& side)
+{
+    return sequence(moveTo(0.5, at(side.scanPoint)), wiggle(kScanWiggle, 0.2, 3), delay(1), place(kParked));
+}
+
+// Step 2 on either ear: the scanner lets go of the finger and the dirt leaves as `dirtGoes` says.
+void suckDirtOut(Ear_Surgery& s, const EarSide& side, const Act& dirtGoes)
+{
+    s.dragging = false;
+    playEffect("sucking_sound_1.mp3");
+    (s.*side.dirt)->setOpacity(kMarkedOn); // this ear is clean
+    (s.*side.dirt)->run(sequence(delay(0.6), dirtGoes));
+    s.scanerAnimation();
 }
 } // namespace
 
@@ -204,7 +282,7 @@
 
     listenToTouches();
     startBlinking();
-    hand()->OneWayMove(at(540, 80), at(245, 450), 45, 1.5f, 1.0f, -1); // tool 1 to the left ear
+    hintToEar(*this, kLeftEarSide, 1.5f); // tool 1 to the left ear
     step = 1;
     squeezeForBanner();
     return true;
@@ -321,19 +399,12 @@
 // The plucker has caught the left ear: pull it open and point at the right ear.
 void Ear_Surgery::openLeftEar()
 {
-    dragging = false;
-    leftEarDirt->setOpacity(kMarkedOff);
+    pullEarOpen(*this, kLeftEarSide);
     rightEarDirt->setOpacity(kMarkedOn); // the right ear is next
-    playEffect("earOpen.mp3");
-
-    leftPlucker->run(sequence(moveTo(0.2, at(kLeftPluckerPull[0])), moveTo(0.4, at(kLeftPluckerPull[1]))));
-    leftEar->run(
-        sequence(delay(0.2), spawn(scaleTo(0.4, 1), rotateTo(0.4, 0), moveTo(0.4, at(kLeftEarOpen)))));
-    leftEarDirt->run(sequence(delay(0.2), spawn(scaleTo(0.4, 1), rotateTo(0.4, 5))));
     tool1Thumb->run(sequence(delay(0.6), call([this] { showThumb(tool1Thumb); })));
 
-    hand()->OneWayMove(at(560, 80), at(799, 421), -30, 1.5f, 1.0f, -1);
-    hand()->Particle(at(152, 527), 1.2f, false);
+    hintToEar(*this, kRightEarSide, 1.5f);
+    hand()->Particle(at(kLeftEarSide.openParticles), 1.2f, false);
     painExpression();
     restartBlink(1.0f);
 }
@@ -341,19 +412,12 @@
 // Both ears are open: the plucker is used up and the scanner comes.
 void Ear_Surgery::openRightEar()
 {
-    playEffect("earOpen.mp3");
-    dragging = false;
-    rightEarDirt->setOpacity(kMarkedOff);
+    pullEarOpen(*this, kRightEarSide);
     tool1Thumb->setOpacity(kThumbUsed);
-
-    rightPlucker->run(sequence(moveTo(0.2, at(kRightPluckerPull[0])), moveTo(0.4, at(kRightPluckerPull[1]))));
-    rightEar->run(
-        sequence(delay(0.2), spawn(scaleTo(0.4, 1), rotateTo(0.4, 0), moveTo(0.4, at(kRightEarOpen)))));
-    rightEarDirt->run(sequence(delay(0.2), spawn(scaleTo(0.4, 1), rotateTo(0.4, 0))));
     tool2Thumb->run(sequence(delay(1.2), backOut(moveTo(moveTime, at(kTool2InPanel)))));
 
-    hand()->OneWayMove(at(540, 80), at(245, 450), 45, 2, 1.0f, -1);
-    hand()->Particle(at(856, 513), 1.2f, false);
+    hintToEar(*this, kLeftEarSide, 2);
+    hand()->Particle(at(kRightEarSide.openParticles), 1.2f, false);
     step = 2;
     angryExpression();
     restartBlink(1.0f);
@@ -364,18 +428,12 @@
 // The scanner sucks the dirt out of the left ear and comes back for the right one.
 void Ear_Surgery::cleanLeftEar()
 {
-    dragging = false;
-    playEffect("sucking_sound_1.mp3");
-
-    scanner->run(sequence(moveTo(0.5, at(kLeftScan)), wiggle(kScanWiggle, 0.2, 3), delay(1), place(kParked),
-                          call([this] { changeScanerTexture(); })));
-    leftEarDirt->setOpacity(kMarkedOn); // this ear is clean
-    leftEarDirt->run(sequence(delay(0.6), scaleTo(3, 0)));
+    suckDirtOut(*this, kLeftEarSide, scaleTo(3, 0));
+    scanner->run(sequence(scanOver(kLeftEarSide), call([this] { changeScanerTexture(); })));
     tool2Thumb->run(sequence(delay(4), call([this] { showThumb(tool2Thumb); })));
-    scanerAnimation();
-
-    hand()->OneWayMove(at(560, 80), at(799, 421), -30, 4.5f, 1.0f, -1);
-    hand()->Particle(at(204, 420), 4, false);
+
+    hintToEar(*this, kRightEarSide, 4.5f);
+    hand()->Particle(at(kLeftEarSide.cleanParticles), 4, false);
     painExpression();
     restartBlink(3.5f);
 }
@@ -383,15 +441,9 @@
 // Both ears are clean: the scanner is put away and the four remaining tools enter the panel.
 void Ear_Surgery::cleanRightEar()
 {
-    dragging = false;
-    playEffect("sucking_sound_1.mp3");
-
-    scanner->run(
-        sequence(moveTo(0.5, at(kRightScan)), wiggle(kScanWiggle, 0.2, 3), delay(1), place(kParked)));
-    rightEarDirt->setOpacity(kMarkedOn);
-    rightEarDirt->run(sequence(delay(0.6), scaleTo(2.5, 0.35f), fadeOut(0.5)));
-    scanerAnimation();
-    hand()->Particle(at(791, 416), 4, false);
+    suckDirtOut(*this, kRightEarSide, sequence(scaleTo(2.5, 0.35f), fadeOut(0.5)));
+    scanner->run(scanOver(kRightEarSide));
+    hand()->Particle(at(kRightEarSide.cleanParticles), 4, false);
 
     step = 3;
     enter(this, kLaterTools, 0.5);
